The records fuzz target checks tagging ahead for "ner" and "pos" with one batch per file. Files are really read in several batches, and the tag ids of a later batch build on those of earlier ones, so a mistake in carrying them over goes unnoticed. Let the input's first byte also choose how many batches, from one to three, each file comes in. Later batches should be able to bring new tags, and a batch should be tagged while the previous one still waits to be mapped. A first byte below six must keep meaning a single batch.

The present `check_ahead_road` makes one `AheadTagger` per side and calls `tag` once on each. It then maps all pairs from that one `gold_batch` and one `pred_batch`. Whatever the fuzzer feeds it, each tagger sees exactly one batch and each `TagTranslation` learns from at most one batch.

That leaves out the part of this road that carries state. The library documents that the batches of a file count from 1, that a batch holds only the tags the file's vocabulary gained while it was tagged, and that a `TagTranslation` must see every batch in order. An error in numbering the new tags of a second batch, or in appending them to the translation, cannot show with a single batch, because everything starts from a vocabulary that holds only "O". In an evaluation, such an error would probably give wrong labels, and so wrong scores, without any exception.

A second batch needs records, and the obvious source is to cut the parsed array into pieces. `Records` offers no slicing, so I would have to write records out with `to_json` and parse the pieces again. I don't want to depend on that round trip: a string that is not well-formed UTF-8 after unescaping might not parse a second time, and the target would then fail on its own plumbing. The parsed `gold` and `pred` lists are already two valid batches, so I use both of them for both files. The gold file holds gold, then pred, then gold again, and the predicted file holds the opposite list each time.

The swap does more than supply material. If the two sides use different types, the second batch brings each file tags that its first batch did not have, which is the case I am after. The third batch repeats the records of the first, so it brings no new tag, and an empty gain must leave the translation intact. The number of pairs is the smaller of the two list sizes, so it is the same in every batch. The property also holds for swapped sides, since both ways of mapping receive the same swapped pair and must agree on tags or on the error text.

Timing matters too. The reading side tags a batch while the caller is still pairing the one before. I therefore keep two buffers per file and let the loop tag batch `next` before it maps batch `next - 1`. Batch 2 is then already in the file's vocabulary when batch 1 is translated, and the third batch goes into the memory the first one used, so stale contents of a reused `TaggedBatch` have a chance to show. Tagging each batch just before mapping it would be shorter, but it would lose the first of these effects. Keeping all batches in a vector would lose the second.

The comparison of one batch stays as it is and becomes `check_ahead_batch`, which takes the batches, the two translations and the `ahead` tagger by reference. The `for` loop and its final `require` keep their text. The size check gains a counterpart for the predicted side, because today only `gold_batch.records.size()` is compared with its list. `check_ahead_road` keeps its name and owns whatever outlives a batch.

One ordering rule needs care. `map_tagged_ahead` probably learns both batches on each call, but I would rather not rely on that for a batch whose records all fail to be tagged alone. Once the pairs of a batch are compared, I call `learn` on both translations, which the contract allows because a batch may come again. I do it after the loop and not before it, since an earlier call would hide a `map_tagged_ahead` that forgets to learn. When one list is empty there are no pairs, yet the batches are still learned in order.

The number of batches comes from the first byte. Its remainder modulo the six names in `kTasks` picks the task, and its quotient is unused today. Taking the quotient modulo 3, plus 1, gives one to three batches and leaves the choice of task alone. Bytes 0 to 5 have quotient 0, so inputs that start with them still get one batch. Some inputs with larger first bytes now get two or three batches, which is the purpose, while the JSON after that byte is read as before. Always running three batches would be simpler, but it would triple the work of this check for every input and take the simple case away from the fuzzer.

Take first byte 6, with gold `[{"text":"ab","entities":[{"offset":0,"length":1,"type":"X"}]}]` and the same record with type "Y" as the prediction. The task is `kTasks[0]`, "ner", both before and after. Under the present lines, the gold tagger sees the gold list alone, its vocabulary ends at "O", "B-X", "I-X", and one pair is compared. Under the new lines, 6 / 6 is 1, so there are two batches. The gold file's second batch is the predicted list, which adds "B-Y" and "I-Y" as ids 3 and 4, and the swapped pair must map to "B-Y" on the gold side and "B-X" on the predicted one.

With first byte 12 and the same JSON, the quotient is 2 and there are three batches. The third is the gold list once more, tagged into slot 0, and it must give the tags of the first batch although both vocabularies have grown since. With first byte 0, only the first pairing is compared, as now.

At the call sites, the extra argument pushes both `if` lines past the width the file keeps to, so they get braces. The opening comment says that the first byte picks the task and must now mention the batches as well. The other tasks ignore the batch count, because only "ner" and "pos" reach this check.

As this is itself a test, what needs pinning is a few seed inputs: first bytes 6 and 12 for "ner", 7 and 13 for "pos", with types that differ between the sides. A seed with an empty array on one side, and one whose first record is malformed, would cover the case where only the final `learn` calls are sure to carry a batch over.

@@ -1,8 +1,10 @@
 // Arbitrary JSON records through each task's mapper and miner and through the whole in-memory
-// evaluation. The first byte picks the task; the rest is a gold and a predicted JSON array of
+// evaluation. The first byte picks the task and, for the tasks checked with tags made ahead,
+// the number of batches their files come in; the rest is a gold and a predicted JSON array of
 // records, separated by a NUL byte. Tag sequences must be one tag per code point of the text,
-// mapping from tags made ahead must give what mapping the records gives, scores must be
-// shares in [0, 1], and nothing may escape but the library's own errors.
+// mapping from tags made ahead must give what mapping the records gives, in later batches as
+// in the first, scores must be shares in [0, 1], and nothing may escape but the library's own
+// errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 using nlpeval::fuzz::require_share;
 
 constexpr std::string_view kTasks[] = {"ner", "pos", "cws", "relation", "attribute", "event"};
+
+// The batches, 1 to 3, each file tagged ahead comes in: picked by what the choice of the task
+// leaves of the first byte. A byte that is just the position of a task gives one batch.
+size_t batches_of(uint8_t first_byte) { return first_byte / std::size(kTasks) % 3 + 1; }
 
 // The code points of the record's "text", when it has a well-formed one.
 std::optional<size_t> text_length(const nlpeval::Record& record) {
@@ -97,19 +103,13 @@
 // Mapping from the tags the reading threads make ahead (read straight from the tape) gives
 // what mapping the records gives: tags and lost elements, or error.
 template <typename Mapper>
-void check_ahead_road(const Mapper& mapper, nlpeval::TaskId task, const nlpeval::Records& gold,
-                      const nlpeval::Records& pred) {
-  const nlpeval::TagKeys& keys = *nlpeval::task_of(task).element_keys;
-  nlpeval::AheadTagger gold_tagger(keys);
-  nlpeval::AheadTagger pred_tagger(keys);
-  nlpeval::TaggedBatch gold_batch;
-  nlpeval::TaggedBatch pred_batch;
-  gold_tagger.tag(gold, gold_batch);
-  pred_tagger.tag(pred, pred_batch);
+void check_ahead_batch(const Mapper& mapper, const nlpeval::Records& gold,
+                       const nlpeval::Records& pred, const nlpeval::TaggedBatch& gold_batch,
+                       const nlpeval::TaggedBatch& pred_batch,
+                       nlpeval::TagTranslation& gold_translation,
+                       nlpeval::TagTranslation& pred_translation, nlpeval::BioTagger& ahead) {
   require(gold_batch.records.size() == gold.size(), "a tagged side per gold record");
-  nlpeval::BioTagger ahead;
-  nlpeval::TagTranslation gold_translation;
-  nlpeval::TagTranslation pred_translation;
+  require(pred_batch.records.size() == pred.size(), "a tagged side per predicted record");
   for (size_t k = 0; k < std::min(gold.size(), pred.size()); ++k) {
     nlpeval::BioTagger usual;
     const std::string expected = mapped(
@@ -122,6 +122,38 @@
         },
         ahead.vocabulary());
     require(got == expected, "tagging ahead maps as the records map");
+  }
+  // The ids of the next batch build on this one's, whatever became of its records.
+  gold_translation.learn(gold_batch, ahead.vocabulary());
+  pred_translation.learn(pred_batch, ahead.vocabulary());
+}
+
+// The same over two files of `batches` batches each, a batch being tagged while the one before
+// it still waits to be mapped. Every second batch has the sides swapped, so that it can bring
+// each file tags its first batch did not have.
+template <typename Mapper>
+void check_ahead_road(const Mapper& mapper, nlpeval::TaskId task, const nlpeval::Records& gold,
+                      const nlpeval::Records& pred, size_t batches) {
+  const nlpeval::TagKeys& keys = *nlpeval::task_of(task).element_keys;
+  nlpeval::AheadTagger gold_tagger(keys);
+  nlpeval::AheadTagger pred_tagger(keys);
+  nlpeval::TaggedBatch gold_batches[2];  // batch b in slot b % 2, reusing its memory
+  nlpeval::TaggedBatch pred_batches[2];
+  nlpeval::BioTagger ahead;
+  nlpeval::TagTranslation gold_translation;
+  nlpeval::TagTranslation pred_translation;
+  const nlpeval::Records* const sides[] = {&gold, &pred};
+  for (size_t next = 0; next <= batches; ++next) {
+    const size_t slot = next % 2;
+    const size_t before = 1 - slot;  // the slot of batch next - 1
+    if (next < batches) {
+      gold_tagger.tag(*sides[slot], gold_batches[slot]);
+      pred_tagger.tag(*sides[before], pred_batches[slot]);
+    }
+    if (next > 0) {
+      check_ahead_batch(mapper, *sides[before], *sides[slot], gold_batches[before],
+                        pred_batches[before], gold_translation, pred_translation, ahead);
+    }
   }
 }
 
@@ -141,6 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view task = kTasks[data[0] % std::size(kTasks)];
+  const size_t batches = batches_of(data[0]);
   auto [gold_text, pred_text] = nlpeval::fuzz::split_at_nul(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   nlpeval::Records gold;
@@ -155,8 +188,12 @@
   for (size_t index = 0; index < pairs; ++index) {
     map_and_mine(task, gold[index], pred[index], static_cast<int64_t>(index));
   }
-  if (task == "ner") check_ahead_road(nlpeval::EntityMapper(), nlpeval::TaskId::ner, gold, pred);
-  if (task == "pos") check_ahead_road(nlpeval::PosMapper(), nlpeval::TaskId::pos, gold, pred);
+  if (task == "ner") {
+    check_ahead_road(nlpeval::EntityMapper(), nlpeval::TaskId::ner, gold, pred, batches);
+  }
+  if (task == "pos") {
+    check_ahead_road(nlpeval::PosMapper(), nlpeval::TaskId::pos, gold, pred, batches);
+  }
   evaluate_all(task, gold, pred);
   return 0;
 }
